The loopback helpers treat an interrupting signal as a failure. If a handled signal arrives while `acceptsOnLoopback` or `askOnLoopback` is connecting, the port counts as not accepting, or the answer comes back empty. If it arrives while `askOnLoopback` is sending or waiting for the answer, the request is given up or the answer is cut short. A healthy server can then look broken to a fixture. A signal should not change the result: the connection, the request and the read should carry on, and the time allowed for reading must not grow. Real failures should be reported as they are now.

The cause is the same in each place: a system call that returns -1 with `errno` set to `EINTR` is handled like one that failed for good. `acceptsOnLoopback` reduces `connect` to a comparison with 0. `askOnLoopback` returns an empty string when `connect` is not 0 or when `send` does not return exactly `request.size()`. Its read loop breaks when `poll` or `recv` returns 0 or less. None of these checks looks at `errno`, so a signal that has nothing to do with the peer is taken as a statement about the peer.

The `poll` call is the most exposed. On Linux it returns `EINTR` after a signal handler runs even if the handler was installed with `SA_RESTART`, whereas `connect`, `send` and `recv` on these sockets are restarted in that case. `poll` is also where most of the waiting happens. Fixtures start real child processes, so a `SIGCHLD` handler somewhere in the test process is quite possible, though I have not established that one is installed.

Take a read with `left` at 9000 and a signal 2000 ms into the wait, before any bytes have come. At present `poll` returns -1, the `<= 0` test is true, and the answer is empty although the peer still had 7 seconds. With the new check the loop continues, `left` is computed again as about 7000, and `poll` waits for that. Because `left` always comes from `deadline` minus the current time, repeated signals cannot stretch the allowed time. A `poll` result of 0, or -1 with another `errno`, still ends the read with what has arrived.

`recv` gets the same treatment: `EINTR` goes back to the top of the loop, while 0 for a closed peer and any other error still break. After a successful `poll` it will hardly ever block, but leaving it out would keep one path on which a signal cuts an answer short. Both `EINTR` tests have to come directly after their call, before anything else can overwrite `errno`.

`send` needs more than a check for -1. When a signal arrives after part of the data has been accepted, it returns a short count and no error. For a request of 100000 bytes of which 40000 are taken first, the present comparison sees 40000 instead of 100000 and gives up. The new loop keeps the count in `sent` and sends the remaining 60000. If the peer has really gone, the next call fails with something other than `EINTR` and the result is empty as before. An empty request skips the loop and counts as sent, which matches the present comparison of 0 with 0.

`connect` is the one call that should not simply be repeated. After `EINTR` the kernel goes on establishing the connection, and POSIX lets a second call fail with `EALREADY`, or with `EISCONN` once it is done. So I wait with `poll` for `POLLOUT` and read the outcome from `SO_ERROR`. A refused port makes `poll` return as well, and `SO_ERROR` then holds `ECONNREFUSED`, so a port that is bound but not listening still counts as false. That wait has no timeout of its own, because the blocking `connect` has none either and the kernel ends both.

Since two functions need this `connect` handling, I put it in a file-local helper, with a second one for the send loop. Blocking signals around the calls would be shorter, but it would delay handlers in the calling thread for as long as the helper waits. The public signatures stay the same. The nginx fixture puts the first line of the answer into its error message, so a cut-off answer there would probably blame the server wrongly.

A test should install a handler without `SA_RESTART`, direct a signal at the thread that is inside `askOnLoopback`, and let a small listener answer only afterwards; the full answer must come back. A silent listener with repeated signals should still return at about the requested number of seconds. An interrupted `connect` is harder to provoke, since on loopback it normally finishes at once unless the listener's queue is full.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <arpa/inet.h>
 #include <cctype>
+#include <cerrno>
 #include <chrono>
 #include <fstream>
 #include <grp.h>
@@ -22,6 +23,42 @@
 #include <unistd.h>
 
 namespace diru::testing {
+
+namespace {
+
+// True once `fd` is connected. A signal does not stop a connect that has begun, and calling it
+// again may fail with EALREADY, so the outcome is waited for and read from the socket.
+bool connected(int fd, const sockaddr_in& address)
+{
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0)
+        return true;
+    if (errno != EINTR)
+        return false;
+    pollfd writable { fd, POLLOUT, 0 };
+    while (::poll(&writable, 1, -1) < 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    int error = 0;
+    socklen_t length = sizeof error;
+    return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
+}
+
+// True once the whole request is sent; a signal may cut one send short, so the rest follows.
+bool sentWhole(int fd, const std::string& request)
+{
+    size_t sent = 0;
+    while (sent < request.size()) {
+        ssize_t count = ::send(fd, request.data() + sent, request.size() - sent, MSG_NOSIGNAL);
+        if (count >= 0)
+            sent += static_cast<size_t>(count);
+        else if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 std::vector<int> freeLoopbackPorts(int count)
 {
@@ -66,7 +103,7 @@
     address.sin_port = htons(static_cast<uint16_t>(port));
     // A blocking connect: a port that is bound but not listening, as PortHold keeps one, is
     // refused and counts as false.
-    bool ok = ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+    bool ok = connected(fd, address);
     ::close(fd);
     return ok;
 }
@@ -121,8 +158,7 @@
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     address.sin_port = htons(static_cast<uint16_t>(port));
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0
-        || ::send(fd, request.data(), request.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(request.size())) {
+    if (!connected(fd, address) || !sentWhole(fd, request)) {
         ::close(fd);
         return {};
     }
@@ -133,11 +169,19 @@
     while (answer.size() < 65536) {
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
         pollfd readable { fd, POLLIN, 0 };
-        // A timeout, a poll error or a passed deadline ends the read with what arrived so far.
-        if (left <= 0 || ::poll(&readable, 1, static_cast<int>(left)) <= 0)
+        // A timeout, a poll error or a passed deadline ends the read with what arrived so far. A
+        // signal does not: the next round waits for the time that is left.
+        if (left <= 0)
+            break;
+        int ready = ::poll(&readable, 1, static_cast<int>(left));
+        if (ready < 0 && errno == EINTR)
+            continue;
+        if (ready <= 0)
             break;
         char chunk[4096];
         ssize_t got = ::recv(fd, chunk, sizeof chunk, 0);
+        if (got < 0 && errno == EINTR)
+            continue;
         if (got <= 0)
             break;
         answer.append(chunk, static_cast<size_t>(got));
